A source record of kPortKindNamePointer that a caller receives still carries part of the inline port name after the name copy's address, so portName reads as an address followed by a broken-off piece of text. In these records, portName should hold the address and nothing but zeros after it. Anyone displaying or comparing whole records then no longer meets leftover text. The name copy itself must stay complete.

A record of kPortKindNamePointer arrives from the server with its text in portName. Append copies that text out with memcpy and then writes the address of the copy over the start of the same field. The second memcpy covers only sizeof address bytes, so the field keeps whatever the server put after that point. The comment at the top says that the text is moved, but in fact only its beginning disappears from the record.

Take the name u"usb\\CAM4", which is 8 units long, in a 64-bit build. The address takes 8 bytes and therefore replaces units 0 to 3. Units 4 to 7 still read CAM4, and the bytes behind them are still the server's. With the new behaviour units 0 to 3 hold the address and units 4 to 127 are zero. For a name of 90 times u'p', 86 of those units remain behind the address today, and none remain afterwards. SourceNameCopy reads back the full name in both cases, because the text is copied out before the field is touched.

I put the writing of the address into a small helper, PutNameAddress, which zeroes the whole field and then stores the address. Zeroing everything first needs no offset arithmetic, and it is correct for 4-byte and 8-byte pointers alike. Clearing only the units that InlineNameLength counts would be narrower, but it would leave any bytes that the server sent after the terminator, and the field would still not have a predictable content. Keeping the tail and merely documenting it would leave each reader of a record to mask it out.

The order matters more than before. Until now a misplaced address write would have damaged the first few units of the name, whereas now it would erase the name completely, so the comment at the call has to say that the whole inline text is overwritten. An empty name works the same way: its copy is an empty string, and the field ends up as an address followed by zeros. A name that fills all 128 units without a terminator is also copied out first, so it loses nothing. The comment at the top of the file should mention the zeros too, since they become part of what a record looks like.

Callers do notice the difference in the bytes after the address. Opening a session takes the name copy's address from the record through SourceNameCopy and checks it with HoldsNameCopy, and that address is stored as before. It still has to be checked that no other code reads the tail of portName. A test should append a record with a short name and one with a long name, then check that SourceNameCopy returns the full text and that each byte of portName after the pointer is zero. A third record whose name fills the field would pin down that the copy is taken before the field is cleared.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's own copies of the source records that the server sends. A record of
- * kPortKindNamePointer arrives with its name inline; Append moves the text to a separate copy and
- * puts that copy's address at the start of portName, where SourceNameCopy reads it back. Clear
- * relies on the same address to free the copy with its record.
+ * kPortKindNamePointer arrives with its name inline; Append moves the text to a separate copy,
+ * puts that copy's address at the start of portName, where SourceNameCopy reads it back, and
+ * fills the rest of portName with zeros. Clear relies on the same address to free the copy with
+ * its record.
  */
 #include "client/source_list.h"
 
@@ -23,6 +24,14 @@
         ++length;
     }
     return length;
+}
+
+// Makes portName hold the address of the record's name copy, with zeros in all bytes after it.
+// Without the zeros, the part of the inline text that the address does not cover would stay in the
+// record, and callers would receive it as a broken-off name.
+void PutNameAddress(SourceRecord& record, const char16_t* name) {
+    std::memset(record.portName, 0, sizeof record.portName);
+    std::memcpy(record.portName, &name, sizeof name);
 }
 
 // A record of the list with its name copy, as owners.
@@ -64,10 +73,8 @@
                 return VX_ERR_NO_MEMORY;
             }
             std::memcpy(name.get(), record->portName, length * sizeof(char16_t));
-            char16_t* const address = name.get();
-            // This overwrites the start of the inline text, so the name must have been copied out
-            // before.
-            std::memcpy(record->portName, &address, sizeof address);
+            // This overwrites the whole inline text, so the name must have been copied out before.
+            PutNameAddress(*record, name.get());
         }
         // Until this succeeds the two unique_ptrs keep ownership, so a failed append frees the
         // record and its name.
